stack-overrun.exe always writes 64 characters into its 16-byte buffer, so it can show that the process dies on an overrun, but not that the same function returns when the write fits. A guard that fired on sound code would look the same. Let the command line take an optional count of characters, BYTES, from 1 to 64, either alone or after a mode and its RECORD file. A count that fits must print that it came back and exit with 0. A bad count is a usage error with exit code 2. Command lines without a count keep working as they do.

Overrun takes the number of characters as its parameter cb, hands it to Fill together with a 16-byte buf, and returns buf[0]. Its only caller in main passes the literal 64, so the one thing the program ever does with its protected function is overrun it. The parameter is there, but nothing on the command line reaches it.

That leaves a hole in what the program can prove. If the guard were set up wrongly, for example if its value differed between function entry and function exit, the process would end in the same way as it does for a genuine overrun. A test that looks only at how the process ends cannot separate the two cases. What is missing is a control: the same binary, the same protected function, and a write that stays inside the buffer, after which the function has to return.

I want the control to go through Overrun itself and not through a second, harmless function. A separate function would have its own frame and its own guard check, so its success would say little about the one that matters. Varying cb keeps everything else equal. It also avoids building a second executable, which would need changes outside this program.

The alternative is a new mode word meaning a write that fits. It would be smaller, but it would sit awkwardly beside fast-fail and no-fast-fail, because those describe the system that is played and not the size of the write. The two are independent: a fitting write should come back whether or not fast-fail is offered. A trailing BYTES argument combines with both modes and also works alone, and it can express the full buffer, which is the most interesting control, as well as shorter writes.

The accepted range is 1 to 64. Zero is out because Overrun returns buf[0], and with nothing written that would read an uninitialised character. The upper end stays at the amount the program already writes, since the existing comment says that 64 bytes reach past the guard, the saved registers and the return address. A larger number would only trample more of the stack above that without testing anything new. I name the two sizes kBufferBytes and kOverrunBytes, so that the array, the default, the range check and the usage text share them.

Parsing has to be strict, because a typing mistake should not quietly turn into a different experiment. strtol alone accepts leading spaces and a sign, so I first require the text to start with a digit, and then require that the conversion stops at the terminating null. An empty argument fails the first check and 16x fails the second. A number too big for long comes back as LONG_MAX, which the range check rejects, so errno needs no separate look.

Where the count stands is decided by argc. Four entries in argv mean a mode, its record file and a count. Two entries mean a count alone, but only if that argument starts with a digit. Without this condition, stack-overrun.exe fast-fail would be reported as a bad number, whereas today it gets the message that a mode wants a record file, which is the more helpful one. Once the count is read, I decrement argc, and the existing checks see the same shapes as before: one entry for no mode, three for a mode with its file. Five or more entries still end in the old message.

The count is checked before the mode is even looked at, so a bad count ends the program with exit code 2 before anything is done for the mode. The usage text gains the optional BYTES and a line that gives the range and the size of the buffer. It therefore changes for every usage error, but the reason still comes first and the exit code remains 2.

Take stack-overrun.exe 16. Today argc is 2, which is neither 1 nor 3, so the program prints that a mode wants a record file and returns 2. With the change, cbFill becomes 16 and argc drops to 1, so the mode handling is skipped. Overrun fills the buffer exactly and returns 120, the code of 'x', and the program prints that the fill within the buffer came back with 120 and exits with 0. With stack-overrun.exe 65, the count is refused and the exit code is 2, as it is today, but the message now speaks of BYTES.

The final message needs a distinction as well. The present text says that the overrun came back, which would be wrong for a write that fits. I keep that text for counts above 16, so that whoever looks for it finds it unchanged, and print a different one for counts up to 16. Both paths still return 0, as the single path does now; making a returned overrun fail with another code would alter a result that something may already depend on.

Counts slightly above 16 need a word of caution. The compiler may leave padding between buf and the guard, so 17 characters can overrun the array without touching the guard, and the function then returns. That is how this kind of protection works, so I do not refuse such counts, but the header comment should say that a test may expect the process to end only for a count known to reach the guard. The default of 64 is such a count.

A test should pin down that 16 exits with 0 and prints 120, alone and after each of the two modes, and that 1 does the same. It should also check that 0, 65 and 16x give exit code 2, and that fast-fail without a file still gets its old message. The existing runs without a count pass 64 as before, so what the end-to-end test probably expects of them still holds.

@@ -5,6 +5,14 @@
 //   stack-overrun.exe                        overruns on the system as it is
 //   stack-overrun.exe fast-fail RECORD       the same on a system that offers fast-fail
 //   stack-overrun.exe no-fast-fail RECORD    the same on a system that lacks it (XP, 7)
+//   stack-overrun.exe BYTES                  writes BYTES characters instead of the usual 64
+//   stack-overrun.exe MODE RECORD BYTES      the same in one of the two modes above
+//
+// BYTES is a decimal number from 1 to 64. Up to 16 characters fit the buffer: the function must
+// then return, and the program says so and ends with exit code 0. This is the control for the
+// overrun, since a guard that fires here fires on sound code. From 17 on the buffer is overrun,
+// but the first few characters may land in padding in front of the guard. Expect the process to
+// end only for a count that is known to reach the guard, as the usual 64 does.
 //
 // With a RECORD file the program first points its own import table's entries for
 // IsProcessorFeaturePresent and TerminateProcess at functions of its own, which write each call
@@ -13,6 +21,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,9 +32,17 @@
     for (int i = 0; i < cb; ++i) p[i] = 'x';
 }
 
+constexpr int kBufferBytes = 16;  // what the buffer of Overrun holds
+
+// What is written unless the command line says otherwise, and the most it may ask for: past the
+// guard, the saved registers and the return address.
+constexpr int kOverrunBytes = 64;
+
+// Writes cb characters into a buffer of kBufferBytes and returns the first of them. With cb up to
+// kBufferBytes nothing is overrun and it has to return.
 __attribute__((noinline)) int Overrun(int cb)
 {
-    char buf[16];
+    char buf[kBufferBytes];
     Fill(buf, cb);
     return buf[0];
 }
@@ -92,9 +109,30 @@
     return true;
 }
 
+bool StartsWithDigit(const char* sz)
+{
+    return sz[0] >= '0' && sz[0] <= '9';
+}
+
+// Reads a count from 1 to kOverrunBytes, decimal digits and nothing else, into *pcb. False if sz
+// is anything else. Zero is refused because Overrun reads the first character back.
+bool ParseCount(const char* sz, int* pcb)
+{
+    if (!StartsWithDigit(sz)) return false;  // strtol would take spaces and a sign
+    char* pEnd = nullptr;
+    const long cb = std::strtol(sz, &pEnd, 10);
+    if (*pEnd != '\0' || cb < 1 || cb > kOverrunBytes) return false;
+    *pcb = static_cast<int>(cb);
+    return true;
+}
+
 int Usage(const char* szWhy)
 {
-    std::fprintf(stderr, "stack-overrun: %s\nusage: stack-overrun.exe [fast-fail|no-fast-fail RECORD]\n", szWhy);
+    std::fprintf(stderr,
+        "stack-overrun: %s\n"
+        "usage: stack-overrun.exe [fast-fail|no-fast-fail RECORD] [BYTES]\n"
+        "BYTES is a number from 1 to %d; the buffer holds %d\n",
+        szWhy, kOverrunBytes, kBufferBytes);
     return 2;
 }
 
@@ -102,6 +140,13 @@
 
 int main(int argc, char** argv)
 {
+    // The count comes last, alone or after a mode and its record file. A lone word that is no
+    // number is left to the check below, which takes it for a mode without its file.
+    int cbFill = kOverrunBytes;
+    if (argc == 4 || (argc == 2 && StartsWithDigit(argv[1]))) {
+        if (!ParseCount(argv[argc - 1], &cbFill)) return Usage("BYTES is not a number in range");
+        --argc;
+    }
     if (argc != 1) {
         if (argc != 3) return Usage("a mode wants a record file");
         if (std::strcmp(argv[1], "fast-fail") == 0)
@@ -118,7 +163,10 @@
             return 2;
         }
     }
-    // 64 bytes into 16: past the guard, the saved registers and the return address.
-    std::printf("the overrun came back: %d\n", Overrun(64));
+    const int ch = Overrun(cbFill);
+    if (cbFill <= kBufferBytes)
+        std::printf("the fill within the buffer came back: %d\n", ch);
+    else
+        std::printf("the overrun came back: %d\n", ch);
     return 0;
 }
